The restore tests in DesktopRestore check when containers are asked for, but hardly where a reopened window goes. The container test accepts any non-null answer for container 1, and every container it makes has the same place, so a mix-up between two saved entries goes unnoticed. Please make that test prove that container 1 gets its own saved place. Also cover the paperdoll and the skills window: each should give its saved place once and leave the waiting container alone. A ghost's paperdoll should have none, and a default desktop should be recognised as one.

The restore has two jobs: asking the server to open containers, and handing each window its saved place once it opens. The container test pins down the timing of the first job closely, with requests at 103 and 106 for a load at 100. For the second job it only asserts that `PlaceRestoredGump(1)` is not null and that a second call gives null. Nothing looks at the record that comes back.

The helper makes this worse. `ContainerAt` takes only a serial and always uses the place 10, 20, so containers 1 and 2 in that test share their coordinates. Even if I compared x and y today, a lookup that returned the entry of container 2 for serial 1 would still look right. The records need different places before a check on the place means anything.

I therefore let `ContainerAt` take an optional x and y, with 10 and 20 as defaults. Calls that pass only a serial keep building the same record, so tests that care only about serials need no change. The alternative is to build full `DesktopRecord` values in the test and set `serial` by hand, but that repeats what the helper is for. Changing the fixed numbers inside the helper would not help either, because all containers would still share one place.

In the container test, container 1 now sits at 30, 40 and container 2 at 50, 60. Suppose the lookup wrongly hands back the second entry for serial 1. Under the present lines the pointer is non-null and the assertion passes. Under the new lines x is 50 where 30 is expected, and y is 60 where 40 is expected, so both checks fail. I keep the null check as an assertion, because the next lines read through the pointer. I compare the coordinates rather than the whole record, since the place is what the window needs.

The paperdoll and the skills window take another route. I know from the interface that `TakeSavedWindow` takes their entry out of the table by type and returns an optional, while the queue carries only the serials of containers and spellbooks. A separate test suits this better than more steps in the container test, whose clock values are already delicate. It loads a paperdoll at 70, 80, a skills window at 90, 110 and a container at 30, 40, and expects three table entries but only serial 1 in the queue.

The order of the taking matters. I take the skills window first although it is saved second. An implementation that ignored the type and returned the first entry would give x as 70 instead of 90, and the test would catch it. A second request for the skills window must give nothing, and the same goes for the paperdoll after its turn. If an entry could be taken twice, a window that the player closes and opens again later would probably jump back to the old place.

Taking those two entries must not disturb the container. After both are gone the table should hold one entry, and `PlaceRestoredGump(1)` should still give x as 30. This guards against a removal that takes out a neighbour or empties the whole table. No `UpdateRestoreQueue` call is needed here, because the container is waited for from the load onwards and the test is about places, not request times.

Two edge cases complete the test. A load marked as the default desktop must be reported by `fromDefaultDesktop`, since the windows of such a table go beside the game area, and the first, ordinary load must answer false. I put a container in the default load as well, so that the restore still has something to wait for. Then a load with the ghost argument set must leave no paperdoll entry to take. I do not assert anything about a ghost's skills window, because its handling still has to be checked and is not part of this need.

@@ -161,8 +161,9 @@
     void RequestOpen(std::uint32_t serial) override { requested.push_back(serial); }
 };
 
-DesktopRecord ContainerAt(std::uint32_t serial) {
-    DesktopRecord rec{DesktopType::Container, 10, 20};
+// The place matters only to tests that check where a window goes; they give each container its own.
+DesktopRecord ContainerAt(std::uint32_t serial, std::int32_t x = 10, std::int32_t y = 20) {
+    DesktopRecord rec{DesktopType::Container, x, y};
     rec.serial = serial;
     return rec;
 }
@@ -171,7 +172,7 @@
 // player is a ghost, and the time in seconds.
 TEST(DesktopRestore, ContainersAreAskedParentFirstOnePerThreeSeconds) {
     DesktopRestore restore;
-    restore.Load({ContainerAt(1), ContainerAt(2)}, false, 0x99, false, 100);
+    restore.Load({ContainerAt(1, 30, 40), ContainerAt(2, 50, 60)}, false, 0x99, false, 100);
     EXPECT_FALSE(restore.finished());
     ScriptedWorld world;
     world.inside = {1, 2};
@@ -179,7 +180,11 @@
     // Container 2 is not asked for while 1 is at the head of the queue.
     for (std::int64_t now = 100; now <= 106; ++now) restore.UpdateRestoreQueue(world, now);
     EXPECT_EQ(world.requested, (std::vector<std::uint32_t>{1, 1})) << "asked again until it opens";
-    ASSERT_NE(restore.PlaceRestoredGump(1), nullptr);
+    // The two containers have different places, so the entry of container 2 would not pass here.
+    const DesktopRecord* placed = restore.PlaceRestoredGump(1);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->x, 30);
+    EXPECT_EQ(placed->y, 40);
     EXPECT_EQ(restore.PlaceRestoredGump(1), nullptr) << "no longer waited for";
     // Placing 1 left container 2 in the queue. With nothing inside the player any more, the next
     // turn, at 106 + 3 = 109, drops it without a request, so the count stays at 2.
@@ -189,6 +194,41 @@
     restore.UpdateRestoreQueue(world, 109);
     EXPECT_TRUE(restore.finished()) << "a container that left the player is dropped";
     EXPECT_EQ(world.requested.size(), 2u);
+}
+
+// The paperdoll and the skills window are in the table but not in the queue. Each entry is found
+// by its type and given out once.
+TEST(DesktopRestore, ThePaperdollAndTheSkillsWindowGiveTheirSavedPlaceOnce) {
+    const DesktopRecord paperdoll{DesktopType::Paperdoll, 70, 80};
+    const DesktopRecord skills{DesktopType::Skills, 90, 110};
+    DesktopRestore restore;
+    restore.Load({paperdoll, skills, ContainerAt(1, 30, 40)}, false, 0, false, 0);
+    EXPECT_EQ(restore.table().size(), 3u);
+    EXPECT_EQ(restore.queue(), (std::deque<std::uint32_t>{1}));
+    EXPECT_FALSE(restore.fromDefaultDesktop());
+
+    // The skills window is saved second but taken first, so the type must pick the entry.
+    const std::optional<DesktopRecord> takenSkills = restore.TakeSavedWindow(DesktopType::Skills);
+    ASSERT_TRUE(takenSkills.has_value());
+    EXPECT_EQ(takenSkills->x, 90);
+    EXPECT_EQ(takenSkills->y, 110);
+    EXPECT_FALSE(restore.TakeSavedWindow(DesktopType::Skills).has_value()) << "given out once";
+    const std::optional<DesktopRecord> takenPaperdoll = restore.TakeSavedWindow(DesktopType::Paperdoll);
+    ASSERT_TRUE(takenPaperdoll.has_value());
+    EXPECT_EQ(takenPaperdoll->x, 70);
+    EXPECT_EQ(takenPaperdoll->y, 80);
+    EXPECT_FALSE(restore.TakeSavedWindow(DesktopType::Paperdoll).has_value()) << "given out once";
+
+    // The container is still waited for and keeps its own place.
+    EXPECT_EQ(restore.table().size(), 1u);
+    const DesktopRecord* container = restore.PlaceRestoredGump(1);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->x, 30);
+
+    restore.Load({paperdoll, ContainerAt(5)}, true, 0x777, false, 0);
+    EXPECT_TRUE(restore.fromDefaultDesktop());
+    restore.Load({paperdoll}, false, 0, true, 0);
+    EXPECT_FALSE(restore.TakeSavedWindow(DesktopType::Paperdoll).has_value()) << "not for a ghost";
 }
 
 TEST(DesktopRestore, TheTableHoldsFiftyTheDefaultDesktopMapsToTheBackpackAndGhostsAskNothing) {
